The SendPlan tests should notice when a file is judged by another file's record. Today the state file that `stateOf()` builds holds at most the record of the path under test, and the zone test gives both its files the same record. A lookup that returned a neighbour's record could therefore go unnoticed there. We want those cases to run among foreign records that would change the answer if they were used, and a case that plans several files with differing records in one call. A mix-up matters because it would leave a changed file unsent.

`stateOf()` starts from an empty `StateFile`, sets the flag for another destination, and stores one record under `cPath` if the case has one. The state file therefore holds either that one record or none. With one record, a lookup that lands on a wrong entry has no wrong entry to land on. With none, the lookup finds nothing whether or not it compares names properly.

The zone test has the same weakness in another form. Both "a.html" and "b.html" are set to `oVouches`, and both listed times start from the same `nBase`. If `listingZone()` measured "b.html" against the record of "a.html", the difference would come out the same. The risk is a practical one, because `StateFile` offers a `find()` that takes a position carried over from the previous lookup. `SendPlan` probably uses it for its pass over the files, and a lookup of that kind can only go wrong when there are several entries.

I put the foreign records into `stateOf()` itself rather than adding separate rows for them, so each case that builds its state through the helper gets them without a change of its own. They lie on both sides of the path in byte order: "a.html" sorts before the "f" and "d/f" style of path, and `cPath + ".bak"` sorts after the path and begins with it. The second one would also expose a comparison that stops at a common prefix. Both hold 5 bytes, `nT` and `nAfterUpload`, which are the values that let a file be kept, so using one by mistake turns a send into a keep.

Take a file "f" of 5 bytes, listed with the stamp `nAfterUpload`, on a server that does not keep given times, with no record of its own. It has to be sent as "not sent by this tool before". With the present helper the state is empty, so even a careless lookup gives that answer. With the new helper a lookup that returned the record of "f.bak" would find matching size and times and answer "unchanged", and the expected reason would fail. A correct lookup still finds nothing for "f", so the expectation itself stays valid.

A helper that serves one path cannot show that a lookup goes wrong after an earlier one, so I also want a test that plans five files in one `make()` call. The source order is "d/a", "d/b", "d/c", "d.html", "e". By bytes "d.html" sorts before "d/a", because "." comes before "/", so the lookups have to go back once. "d/b" has no record, and "d/aa" has a record but is no longer in the source, so the two sequences also fail to line up in the middle.

The listed stamps make each wrong pairing that I care about visible. "e" is listed at `nAfterUpload` while its own record says `nAfterUpload + 180`, so it must be sent with "time differs on the server". The record of "d/a" would keep it. "d/c" is listed 60 seconds after `nAfterUpload`, exactly as its own record says, and only that record keeps it. "d.html" has the right stamp but an older local time, so it is sent as changed since the last run.

For the zone, "b.html" gets a record stamped 120 seconds later, and its listed time starts from that stamp when the server does not keep given times. In a case with a shift of two hours on both files, the listing then shows "b.html" at `nAfterUpload + 7320`. Measured against its own stamp that is 7200 seconds, the same as for "a.html". Measured against the other record it is 7320, which is no whole number of quarter hours and disagrees with the first file, so the result would be 0. Where the server keeps given times, both files still start from `nT`.

The test for several files should pin the index, the action, the existence flag and the reason of each step. The reason matters most here, since three of the five files are sent and only the wording tells which record led to it. The declarations of `StateFile` and `SendPlan` already provide what these cases need, so the change stays within the tests.

@@ -87,6 +87,12 @@
                   bool bOtherDestination = false) {
     StateFile oState;
     oState.setOtherDestination(bOtherDestination);
+    // Two other files, one sorted before the path and one after it, have records that would vouch
+    // for the source. Taking either for the path's own turns a file that must be sent into a kept
+    // one.
+    const StateEntry oForeign{5, nT, nAfterUpload, std::nullopt};
+    oState.set("a.html", oForeign);
+    oState.set(cPath + ".bak", oForeign);
     if (oEntry) {
         oState.set(cPath, *oEntry);
     }
@@ -377,6 +383,42 @@
     EXPECT_EQ(oPlan.folders()[2]._Action, Fold::Keep);
 }
 
+// One state file with a different record for each file, on a server that does not keep given times.
+// By bytes "d.html" comes before "d/a", so the source's order is not that of the records. "d/b" has
+// no record, and "d/aa" has one but left the source. "e" is listed with the stamp recorded for
+// "d/a", so the wrong record would keep it.
+TEST(SendPlan, MeasuresEachFileAgainstItsOwnRecord) {
+    const std::vector<SourceFile> aFiles{{"d/a", {}, 5, nT},
+                                         {"d/b", {}, 5, nT},
+                                         {"d/c", {}, 5, nT},
+                                         {"d.html", {}, 5, nT},
+                                         {"e", {}, 5, nT}};
+    StateFile oState;
+    oState.set("d/a", oVouches);
+    oState.set("d/aa", oVouches);
+    oState.set("d/c", StateEntry{5, nT, nAfterUpload + 60, std::nullopt});
+    oState.set("d.html", StateEntry{5, nT - 1, nAfterUpload + 120, std::nullopt});
+    oState.set("e", StateEntry{5, nT, nAfterUpload + 180, std::nullopt});
+    Inventory oInventory{{{"", listed({{"d", entry(Kind::Folder)},
+                                       {"d.html", file(5, nAfterUpload + 120)},
+                                       {"e", file(5, nAfterUpload)}})},
+                          {"d", listed({{"a", file(5, nAfterUpload)},
+                                        {"b", file(5, nAfterUpload)},
+                                        {"c", file(5, nAfterUpload + 60)}})}}};
+    SendPlan oPlan = SendPlan::make({"d"}, aFiles, oInventory, oState, false);
+    ASSERT_EQ(oPlan.files().size(), aFiles.size());
+    const std::vector<Act> aExpected{Act::Keep, Act::Send, Act::Keep, Act::Send, Act::Send};
+    const std::vector<const char*> aReasons{"unchanged", "not sent by this tool before", "unchanged",
+                                            "changed since the last run", "time differs on the server"};
+    for (std::size_t nAt = 0; nAt < aFiles.size(); ++nAt) {
+        const FileStep& oStep = oPlan.files()[nAt];
+        EXPECT_EQ(oStep._File, nAt);
+        EXPECT_EQ(oStep._Action, aExpected[nAt]) << aFiles[nAt]._Path;
+        EXPECT_TRUE(oStep._Exists) << aFiles[nAt]._Path;
+        EXPECT_EQ(oStep._Reason, aReasons[nAt]) << aFiles[nAt]._Path;
+    }
+}
+
 // The server's answer for one file, given as kind, size and time, takes the place of the inventory
 // in FileCase.
 struct DecideCase {
@@ -538,14 +580,17 @@
         // A server that keeps given times should list the source's time; any other should list the
         // stamp recorded after the upload. The shift is measured from that.
         std::int64_t nBase = oCase.bSetsTimes ? nT : nAfterUpload;
+        // The second file was stamped two minutes later, so the two agree on a shift only if each
+        // is measured against its own record.
+        std::int64_t nSecondBase = oCase.bSetsTimes ? nT : nAfterUpload + 120;
         Inventory oInventory{{{"", listed({{"a.html", file(5, nBase + oCase.nFirst, oCase.nPrecision)},
-                                           {"b.html", file(oCase.nSecondSize, nBase + oCase.nSecond,
+                                           {"b.html", file(oCase.nSecondSize, nSecondBase + oCase.nSecond,
                                                            oCase.nPrecision)}})}}};
         StateFile oState;
         // Both files have a fitting record, without which the case on recorded times would have
         // nothing to measure against.
         oState.set("a.html", oVouches);
-        oState.set("b.html", oVouches);
+        oState.set("b.html", StateEntry{5, nT, nAfterUpload + 120, std::nullopt});
         EXPECT_EQ(SendPlan::listingZone(aFiles, oInventory, oState, oCase.bSetsTimes), oCase.nZone)
             << oCase.cCase;
     }
